The detector tests promise that splitting a text into chunks changes nothing, and that nothing carries over from one detection to the next. They compare only a few hand-picked fields of the result, though, and each test picks different ones. A difference in the runner-up, the confidence or most of the per-page evidence would pass unnoticed.

These tests should compare the complete result, and a failure should say which count differs and in which page. The chunk check should also cover the realistic files, the texts that read as unknown, and a text of mixed line kinds with one very long line.

The claim under test is strong, but the checks behind it are narrow. As I know the program, `CodePageDetector` is meant to give the same result however the text is split. `--explain` also shows much of the evidence in `CodePageReading` to the user, so a wrong count there is a visible fault even when the chosen charset is right.

Today each test makes its own selection. The test for text past the scored lines compares `charset` and `margin`, then `odd_lines` and `lines` for each page. `ChunkedEqualsWhole` compares `charset`, `margin` and `pairs`, then `cost` and `small_after_capitals`. The carry-over test checks `pairs`, `non_ascii_bytes`, `cost` and `lines`. Taken together, that is four fields of a reading, which has a charset, a cost and twenty counts.

The cause is that the comparisons are written by hand in each test. The author of each test picked the fields that mattered for the case in mind, and nothing encourages a later author to extend the list when the evidence grows. The loop that feeds the detector in steps is also written out twice, word for word, so any further test of chunks would need a third copy.

A concrete case shows the gap. Suppose a line cut between two chunks were counted in `sign_lines` for one page when fed whole, but not when fed in steps of 7. The present test past the scored lines would compare the charset, the margin, `odd_lines` and `lines`, find them equal, and pass. With a complete comparison the same fault fails on `sign_lines`, and the message names the page and the count.

I therefore want one function, `expect_same_choice`, that takes two `CodePageChoice` values and compares every field of both, including each page's reading. Next to it, `detect_in_chunks` feeds a buffer in steps of a given size and returns the finished choice. With these two, a chunk check becomes a single call, which makes it cheap to add one wherever a test already has interesting bytes.

A defaulted `operator==` on the structures would be shorter, but it would have to be declared in the detector's header, and a production type should not grow an operator only for its tests. It would also report only that two large values differ. Comparing raw memory is out of the question, because padding bytes would take part in the comparison.

The twenty counts of a reading share the type `std::uint64_t`, so I put them in a table of names and pointers to members, `kReadingCounts`. The loop over that table gives each comparison its name in the failure message, which twenty separate expectations would need twenty hand-written strings to do. `charset` and `cost` have other types, so they are compared directly before the loop. The table still has to be extended by hand when a new count appears, but it is now the only place for that.

Failures also need to say which call they come from, because the helper runs inside loops over steps, pages and rounds. It takes a short text and passes it to `SCOPED_TRACE`, so that every expectation inside carries it. The step loops pass the step size, the realistic files pass the page name, and the carry-over test passes the round. This replaces the `<< step` on the individual lines without losing that information.

The two existing chunk tests keep their texts and their step sizes: 1, 7, 4096 and 65537 for the long text, and 1 to 9 for the short one. Every field they compared before is among those that `expect_same_choice` compares, so no check gets weaker. The carry-over test likewise keeps its explicit expectation that `again.charset` is `Encoding::Cp775`, because that one is a fact about the text and not only about equality.

Two other tests have good material for the chunk check. The realistic files run each text through every page that holds it, and the texts that read as unknown exercise the judgement that no page fits. Both now also feed their bytes one at a time and compare with the whole reading. One byte at a time is the harshest split, since every pair of neighbouring bytes straddles a boundary, and the texts are short enough that this should cost little.

What is still missing is a single text that mixes kinds of lines. The new test puts together a CRLF ending, a row of the Lithuanian letters, a line with quotes and a dash, one with signs, a foreign name and a word with a mnemonic underscore. After these come a line in UTF-8 and a line holding only the byte 81, which cp1257 leaves undefined. I do not assert which counter each line lands in, because that belongs to the model. The test only requires that the split does not alter the answer.

The same text ends with a long line. As I understand the detector, it scores a line of more than 256 pairs in pieces, and the point where a piece ends is exactly the kind of thing that could depend on chunk borders by mistake. The word "žodžiai" followed by a space has four pairs with a non-ASCII byte: space and ž, ž and o, d and ž, ž and i. A hundred such words make 400 pairs on one line of 800 bytes, which is past that limit. Steps of 255 and 257 bytes put the chunk borders inside that line without falling in step with a round number.

The carry-over test can also look at the counting table more directly. Comparing the results of `second` shows a leftover count only if it influences that result. A detector that has been fed nothing should hold no pair at all, so after each round I sum `pair_count` over all byte pairs where at least one byte is 80 hex or above, and expect 0. Pairs of two ASCII bytes are skipped, because `pair_count` is only meaningful when one of the bytes is non-ASCII.

All of this relies only on behaviour the detector already promises, so I expect the tests to pass as they stand. If one of them does fail, it points to a real dependence on chunk borders or a real leftover, and the detector is what should then change. The only new include is `<span>`, which the file already uses through `std::span` and should name itself now that a shared helper depends on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +51,70 @@
 
 const CodePageReading& reading(const CodePageChoice& c, Encoding e) {
   return c.readings[static_cast<std::size_t>(e) - static_cast<std::size_t>(Encoding::Cp770)];
+}
+
+// The choice for bytes fed step at a time (the last chunk may be shorter).
+CodePageChoice detect_in_chunks(const Bytes& bytes, std::size_t step) {
+  CodePageDetector d;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    d.feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+  }
+  return d.finish();
+}
+
+// Every count of a reading, by name; its charset and cost aside.
+struct ReadingCount {
+  std::string_view name;
+  std::uint64_t CodePageReading::*value;
+};
+
+constexpr ReadingCount kReadingCounts[] = {
+    {"lithuanian_letters", &CodePageReading::lithuanian_letters},
+    {"cyrillic_letters", &CodePageReading::cyrillic_letters},
+    {"foreign_letters", &CodePageReading::foreign_letters},
+    {"signs", &CodePageReading::signs},
+    {"box_drawing", &CodePageReading::box_drawing},
+    {"invalid", &CodePageReading::invalid},
+    {"capitals_inside_words", &CodePageReading::capitals_inside_words},
+    {"small_after_capitals", &CodePageReading::small_after_capitals},
+    {"box_by_letters", &CodePageReading::box_by_letters},
+    {"unlikely_pairs", &CodePageReading::unlikely_pairs},
+    {"unpaired_quotes", &CodePageReading::unpaired_quotes},
+    {"lines", &CodePageReading::lines},
+    {"odd_lines", &CodePageReading::odd_lines},
+    {"letter_lines", &CodePageReading::letter_lines},
+    {"typography_lines", &CodePageReading::typography_lines},
+    {"sign_lines", &CodePageReading::sign_lines},
+    {"foreign_word_lines", &CodePageReading::foreign_word_lines},
+    {"lines_better_elsewhere", &CodePageReading::lines_better_elsewhere},
+    {"lines_read_elsewhere", &CodePageReading::lines_read_elsewhere},
+    {"odd_pairs_past_scored", &CodePageReading::odd_pairs_past_scored},
+};
+
+// The two choices agree in every field, the evidence of each page included.
+void expect_same_choice(const CodePageChoice& got, const CodePageChoice& want,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.unknown, want.unknown);
+  EXPECT_EQ(got.named_for_letters, want.named_for_letters);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.runner_up, want.runner_up);
+  EXPECT_EQ(got.margin, want.margin);
+  EXPECT_EQ(got.non_ascii_bytes, want.non_ascii_bytes);
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.same_reading, want.same_reading);
+  EXPECT_EQ(got.lines_unscored, want.lines_unscored);
+  EXPECT_EQ(got.utf8_letters_past_scored, want.utf8_letters_past_scored);
+  for (std::size_t p = 0; p < want.readings.size(); ++p) {
+    const CodePageReading& g = got.readings[p];
+    const CodePageReading& w = want.readings[p];
+    EXPECT_EQ(g.charset, w.charset) << p;
+    EXPECT_EQ(g.cost, w.cost) << encoding_name(w.charset);
+    for (const auto& [name, value] : kReadingCounts) {
+      EXPECT_EQ(g.*value, w.*value) << encoding_name(w.charset) << " " << name;
+    }
+  }
 }
 
 struct Sample {
@@ -218,6 +283,7 @@
                               << std::string(bytes.begin(), bytes.end());
       EXPECT_EQ(decode(bytes, c.charset), text)
           << encoding_name(e) << " read as " << encoding_name(c.charset);
+      expect_same_choice(detect_in_chunks(bytes, 1), c, std::string(encoding_name(e)));
     }
   }
 }
@@ -275,7 +341,9 @@
   };
   for (const std::string_view text : cases) {
     const Bytes bytes(text.begin(), text.end());
-    EXPECT_TRUE(detect_code_page(bytes).unknown) << text;
+    const CodePageChoice c = detect_code_page(bytes);
+    EXPECT_TRUE(c.unknown) << text;
+    expect_same_choice(detect_in_chunks(bytes, 1), c, "unknown text, byte by byte");
   }
 }
 
@@ -357,17 +425,7 @@
   EXPECT_EQ(reading(whole, Encoding::Cp1257).lines, 4096u);
   for (const std::size_t step :
        {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65537}}) {
-    CodePageDetector d;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      d.feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
-    }
-    const CodePageChoice chunked = d.finish();
-    EXPECT_EQ(chunked.charset, whole.charset) << step;
-    EXPECT_EQ(chunked.margin, whole.margin) << step;
-    for (int p = 0; p < kCodePageCount; ++p) {
-      EXPECT_EQ(chunked.readings[p].odd_lines, whole.readings[p].odd_lines) << step;
-      EXPECT_EQ(chunked.readings[p].lines, whole.readings[p].lines) << step;
-    }
+    expect_same_choice(detect_in_chunks(bytes, step), whole, "step " + std::to_string(step));
   }
 }
 
@@ -379,19 +437,27 @@
       Encoding::Cp1257);
   const CodePageChoice whole = detect_code_page(bytes);
   for (std::size_t step = 1; step <= 9; ++step) {
-    CodePageDetector d;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-      d.feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
-    }
-    const CodePageChoice chunked = d.finish();
-    EXPECT_EQ(chunked.charset, whole.charset) << step;
-    EXPECT_EQ(chunked.margin, whole.margin) << step;
-    EXPECT_EQ(chunked.pairs, whole.pairs) << step;
-    for (std::size_t p = 0; p < whole.readings.size(); ++p) {
-      EXPECT_EQ(chunked.readings[p].cost, whole.readings[p].cost) << step;
-      EXPECT_EQ(chunked.readings[p].small_after_capitals, whole.readings[p].small_after_capitals)
-          << step;
-    }
+    expect_same_choice(detect_in_chunks(bytes, step), whole, "step " + std::to_string(step));
+  }
+}
+
+// Lines of several kinds, one pasted in as UTF-8, an undefined byte, and a
+// line of more pairs than are scored at once: the split shows in none of them.
+TEST(CodePageDetect, ChunkedEqualsWholeOverKindsOfLines) {
+  Bytes bytes = encode(
+      U"\u0160iandien \u017Eiema\r\n\u0105\u010d\u0119\u0117\u012f\u0161\u0173\u016b\u017e\n"
+      U"\u201EABC\u201C \u2013 abc\n20 \u00b0C \u00b1 1\nM\u00fcller\nKOMAND\u0172 \u017D_inynas\n",
+      Encoding::Cp1257);
+  const std::string_view pasted = "\xC5\xBEodis \xC4\x8Dia\n\x81\n";
+  bytes.insert(bytes.end(), pasted.begin(), pasted.end());
+  const Bytes word = encode(U"\u017Eod\u017Eiai ", Encoding::Cp1257);
+  for (int i = 0; i < 100; ++i) {  // 4 pairs with a non-ASCII byte each
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  const CodePageChoice whole = detect_code_page(bytes);
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{2}, std::size_t{255}, std::size_t{257}}) {
+    expect_same_choice(detect_in_chunks(bytes, step), whole, "step " + std::to_string(step));
   }
 }
 
@@ -453,12 +519,16 @@
     (void)detect_code_page(round == 2 ? long_first : first);
     const CodePageChoice again = detect_code_page(second);
     EXPECT_EQ(again.charset, Encoding::Cp775);
-    EXPECT_EQ(again.pairs, alone.pairs);
-    EXPECT_EQ(again.non_ascii_bytes, alone.non_ascii_bytes);
-    for (std::size_t p = 0; p < alone.readings.size(); ++p) {
-      EXPECT_EQ(again.readings[p].cost, alone.readings[p].cost) << p;
-      EXPECT_EQ(again.readings[p].lines, alone.readings[p].lines) << p;
-    }
+    expect_same_choice(again, alone, "round " + std::to_string(round));
+    // A detector fed nothing holds no pair of the texts before it.
+    const CodePageDetector unfed;
+    std::uint64_t left_behind = 0;
+    for (unsigned a = 0; a < 256; ++a) {
+      for (unsigned b = a < 0x80 ? 0x80 : 0; b < 256; ++b) {
+        left_behind += unfed.pair_count(a, b);
+      }
+    }
+    EXPECT_EQ(left_behind, 0u) << round;
   }
 }
 
